With TCP multiplexing turned off, ending the client does not end everything it has in progress. A login that the relay never answers keeps running after the service has been told to stop, and a work connection that waits for its StartWorkConn message stays open after its session is over, holding the finished session in memory. Both waits should end promptly when the service or the session ends, just as they do with multiplexing on. Work connections that have already been handed to the proxy manager must keep their present lifetime.

Two waits in this code depend on somebody else closing the stream they read from. In Dial it is the login exchange, and in handleReqWorkConn it is the read of StartWorkConn. Both rely on the connector being closed when the service or the session ends. That works only as long as closing the connector also closes the stream.

For a multiplexed session it does, since every stream lives inside the one session that the connector ends. With multiplexing off, the connector has no session to end: each Connect returns a connection of its own. The connector's Close still aborts a dial under way, but it probably does nothing to a connection it has already given out, because it keeps no list of them. I should confirm that in the connector's implementation, though its header describes it this way.

The callback in Dial shows the gap directly. When the context's done signal closes, it posts one action, which locks the weak connector and calls Close on it. The stream in conn is not mentioned, although the comment promises that a relay that never answers the login is covered. That promise holds for a multiplexed session but not for a plain connection.

Take a login with TCPMux false, where the Login is written, the relay stays silent, and the service is stopped two seconds into the read. At present the callback closes the connector, the read goes on, and only the deadline from LoginDeadline ends it. kLoginReadTimeout is 10 seconds, so Dial returns about eight seconds late. With conn closed by the same signal, the pending read fails as soon as the posted close runs, and Dial leaves through its ordinary failure path.

The work connection is worse off, because its read has no deadline at all. The comment there says that closing the session ends the wait for connections that are still waiting. For a plain connection this is wrong if the relay has vanished or simply keeps its end open. The coroutine holds self, so the Control, and everything it owns, stays alive for as long as that read is pending.

Suppose such a connection has sent its NewWorkConn and the session then dies on a heartbeat time-out. Today the worker closes doneCh, but nothing connects that signal to workConn, so the read can stay pending indefinitely. With the connection tied to doneCh, the signal posts a close, ReadMsgInto returns an error, the existing trace message is logged, and self is released.

Dial already has the right mechanism: a callback on a signal that posts the close to the executor and is removed when the scope is left. I turn that local struct into a small template, CloseOnSignal, which takes the signal, the executor and a shared pointer to the target. It then serves the connector, the login stream and the work connection. Writing the same nested lambdas three times would invite the copies to drift apart.

I considered racing the read against AsyncWait with the awaitable operators. That would cover one operation at a time, while the work connection also waits in SetNewWorkConn and WriteMsg, and the login has several steps. It would also depend on every layer of the stream reacting properly to cancellation. Closing is the stronger tool, because the Stream contract says that outstanding and later operations complete with an error after Close.

A read deadline on StartWorkConn is not the answer either. A relay may well keep work connections in reserve until a user arrives, so a long wait can be perfectly healthy. Any fixed limit would break idle connections that work today, and it would still leave the wait unrelated to the end of the session. The code deliberately sets no deadline, and I keep it that way.

Timing around registration needs care. The signal may close while Connect is still running, before the stream's guard exists. OnClose runs its callback at once when the signal is already closed, so creating the guard late still posts the close, and the next operation on the stream fails. In Dial the connector's guard is registered before Open, as now, and the stream's guard follows directly after Connect succeeds. Closing both is harmless, since Close is idempotent and the failure path in Dial already repeats it.

The work connection's guard must not outlive the exchange. Once HandleWorkConn takes the connection, the proxy manager owns it, and a plain connection carrying user traffic should not suddenly be cut by doneCh when it is not cut today. I therefore remove the callback explicitly just before the handover. The destructor removes it again, which does nothing, because an id that is no longer registered is simply not found.

That explicit removal also tells me who came first. RemoveOnClose returns true only if the callback was still registered. If it returns false, the session ended in the same moment as StartWorkConn arrived, the close is already posted, and the worker has closed the proxies before signalling done. Handing the connection over would be pointless then, so I log a trace message, close it and return.

Ownership stays as it is. The callback holds its target through a weak pointer, so it never prolongs the life of a connection, and the posted action does nothing if the target is gone. In handleReqWorkConn the guard refers to doneCh, a member of the Control, but self is declared earlier and is destroyed later. A successful Dial drops both guards on return, after which the owner of the session is responsible for closing it. Several comments have to follow, notably the one claiming that closing the connector ends all work connections.

Tests should use a connector whose Close leaves its streams alone, which imitates the case without multiplexing. One test cancels the context during an unanswered login and expects Dial to fail well before the 10 seconds are up. A second ends the session while a work connection waits, then expects that connection to be closed and a weak pointer to the Control to expire once its other holders let go. A third completes the StartWorkConn exchange first and checks that ending the session afterwards does not make the guard close the connection.

@@ -5,7 +5,8 @@
  * on that context, whose send loop writes queued messages and whose read loop hands incoming ones
  * to handlers by type name. Handlers are registered before the loops start. The end of the read
  * loop is what winds a session down: the worker waits for it, then closes the session and the
- * proxies and signals done.
+ * proxies and signals done. That signal also closes the work connections that the relay has not
+ * started yet.
  */
 #include "tunnel/client/control.h"
 
@@ -85,6 +86,31 @@
   // A default Deadline means none. Without this the login's time-out would stay on the stream and
   // later end the dispatcher's read loop, which sets no deadline of its own.
   ~ClearReadDeadline() { s.SetReadDeadline(common::Deadline{}); }
+};
+
+// Closes `target` when `signal` closes, for as long as the guard lives. A signal that is closed
+// already counts too: the close is then posted while the guard is being made.
+template <class T>
+struct CloseOnSignal {
+  common::Signal& signal;
+  std::uint64_t id;
+
+  // The close runs on `ex` whatever thread closes the signal. The callback holds the target
+  // weakly, so it does not prolong its life.
+  CloseOnSignal(common::Signal& signal, boost::asio::any_io_executor ex,
+                const std::shared_ptr<T>& target)
+      : signal(signal), id(signal.OnClose([ex, weak = std::weak_ptr<T>(target)] {
+          boost::asio::post(ex, [weak] {
+            if (auto t = weak.lock()) t->Close();
+          });
+        })) {}
+  CloseOnSignal(const CloseOnSignal&) = delete;
+  CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+  ~CloseOnSignal() { Release(); }
+
+  // Takes the callback off again. False from the first call means that the signal came before it,
+  // so the target is closed or about to be.
+  bool Release() { return signal.RemoveOnClose(id); }
 };
 
 // A fixed point in time, not a time-out per read: under v2 the server hello and the LoginResp
@@ -158,21 +184,11 @@
 common::Task<common::Result<SessionContextPtr>> controlSessionDialer::Dial(
     std::string previousRunID) const {
   ConnectorPtr connector = connectorCreator(ctx, common);
-  // The service's end aborts a dial in progress (a relay that never answers the login included);
-  // the close runs on the network thread whatever thread cancels.
+  // The service's end aborts a dial in progress; the close runs on the network thread whatever
+  // thread cancels. The guard goes on every way out of Dial, success included; from then on the
+  // session's owner has to close the connector.
   auto ex = co_await boost::asio::this_coro::executor;
-  // Takes the callback off again on every way out of Dial, success included; from then on the
-  // session's owner has to close it. The callback holds the connector weakly, so it does not
-  // prolong its life.
-  struct AbortOnDone {
-    common::Signal& done;
-    std::uint64_t id;
-    ~AbortOnDone() { done.RemoveOnClose(id); }
-  } abort{ctx->DoneSignal(), ctx->DoneSignal().OnClose([ex, weak = std::weak_ptr(connector)] {
-            boost::asio::post(ex, [weak] {
-              if (auto c = weak.lock()) c->Close();
-            });
-          })};
+  CloseOnSignal abortSession(ctx->DoneSignal(), ex, connector);
 
   // No Close is needed here, because a failed Open closes the connection it made.
   if (auto r = co_await connector->Open(); !r) co_return r.error();
@@ -183,6 +199,10 @@
     co_return connected.error();
   }
   common::StreamPtr conn = *connected;
+  // Without multiplexing the stream is a connection of its own, which closing the connector does
+  // not end. With a guard of its own the service's end aborts the login in that case as well, a
+  // relay that never answers included.
+  CloseOnSignal abortStream(ctx->DoneSignal(), ex, conn);
   // From here on both the stream and the connector are open, so each later error return goes
   // through this.
   auto fail = [&](common::Error e) -> common::Error {
@@ -253,8 +273,9 @@
   session->RunID = resp.RunID;
   session->Conn = msg::Conn::New(conn, std::move(rw));
   session->Auth = auth;
-  // Work connections come from the same connector as the control stream, so closing it ends them
-  // all.
+  // Work connections come from the same connector as the control stream. Closing it ends them all
+  // when they share one session. Without multiplexing each is a connection of its own, and
+  // handleReqWorkConn sees to those that the relay has not started yet.
   session->Connector = NewMessageConnector(connector, common->Transport.WireProtocol);
   session->UDPPacketCodec = exchanged->udpPacketCodec;
   co_return SessionContextPtr(std::move(session));
@@ -487,7 +508,7 @@
   closeSession();
   pm->Close();
   // Last, so anyone woken by it finds session and proxies closed. It also ends both heartbeat
-  // tasks.
+  // tasks and closes the work connections that still wait for the relay.
   doneCh.Close();
 }
 
@@ -563,6 +584,11 @@
     co_return;
   }
   msg::ConnPtr workConn = *conn;
+  // Until the manager takes the connection over, the session's end closes it. Closing the
+  // connector is not enough for that, as without multiplexing this is a connection of its own; the
+  // wait below would then go on and keep the Control alive.
+  auto ex = co_await boost::asio::this_coro::executor;
+  CloseOnSignal closeOnDone(doneCh, ex, workConn);
   msg::NewWorkConn m;
   m.RunID = sessionCtx->RunID;
   if (auto r = co_await sessionCtx->Auth->Setter->SetNewWorkConn(m); !r) {
@@ -576,8 +602,9 @@
     co_return;
   }
   msg::StartWorkConn start;
-  // No deadline is set, so this waits until the relay answers or the stream ends. Closing the
-  // session ends it for connections still waiting, hence only a trace message.
+  // No deadline is set, so this waits until the relay answers, the stream ends or the guard closes
+  // it at the end of the session. The last is normal for connections still waiting, hence only a
+  // trace message.
   if (auto r = co_await workConn->ReadMsgInto(start); !r) {
     xl->Tracef("work connection closed before response StartWorkConn message: {}",
                r.error().text());
@@ -586,6 +613,13 @@
   }
   if (!start.Error.empty()) {
     xl->Errorf("StartWorkConn contains error: {}", start.Error);
+    workConn->Close();
+    co_return;
+  }
+  // From here on the manager decides how long the connection lives, so the guard goes. If the
+  // session ended first, the proxies are closed already and nobody is left to serve it.
+  if (!closeOnDone.Release()) {
+    xl->Tracef("work connection closed because the session has ended");
     workConn->Close();
     co_return;
   }
